Content sniffing misses two kinds of file that belong to formats it already knows. WAVE files that open with "RF64" or "BW64" instead of "RIFF" come out as unknown, and so do MP4 files whose first box is "moov", "mdat", "wide", "free" or "skip" rather than "ftyp". Unknown content is never held against the extension, so such a file under a wrong name, say .mp3, passes the check made to keep a tag of another format out of it. Report these files as WAV and MP4. An MP4 box should count only if its size is plausible for the file.

SniffContentKind recognises WAVE content by one pair of marks: "RIFF" at the start and "WAVE" at offset 8. It recognises MP4 content by "ftyp" at offset 4. Both marks are right for most files, but neither format always opens that way. A WAVE file too large for 32-bit sizes uses "RF64" or "BW64" as its first four bytes and keeps "WAVE" at offset 8. An MP4 file in the older QuickTime layout may have no "ftyp" box at all and begin directly with "moov", "mdat" or a filler box.

Such a file fails every named mark and reaches the MPEG frame header test, which needs a first byte of 0xFF. It fails that too, so the result is TContentKind::Unknown. This matters because ContentKindFits is documented to return false only when the content is known and differs from what the extension names. The library operations in music_file.cpp ask that function and build a message from ContentKindName when the answer is false. With Unknown that check cannot object, so a large WAVE file renamed to .mp3 probably goes on to the ID3v2 writer.

For WAVE I replace the inline condition with a helper, IsWaveHeader, that requires "WAVE" at offset 8 and then accepts any of the three ids. The size field between them is not examined, just as today. That is necessary for the large variants, where the field usually holds FF FF FF FF as a placeholder. The enumeration stays as it is: these files are WAV to a user, and a separate kind would need a change in the header and in every switch over TContentKind.

For MP4 the type name alone is weaker evidence. "ftyp" is an unusual sequence, but "free", "skip" and "wide" are English words that could stand at offset 4 of a text file or of arbitrary data. I therefore do not simply extend the "ftyp" comparison with more names. IsMp4BoxHeader also reads the box size and checks that it covers at least its own header and does not run past the end of the file. The existing "ftyp" test keeps its form without a size check, because tightening it could turn files that are recognised today into Unknown.

The size is a 32-bit big-endian number in the first four bytes. The value 1 means that the real size is a 64-bit number at offset 8, and the header is then 16 bytes long instead of 8. That form is worth supporting because an "mdat" box beyond 4 GB needs it. I read both numbers with TByteReader, which read_file.h already brings in. Its fixed-offset reads are checked, so a block that ends before the 64-bit field puts the reader in its failed state and Ok() rejects the box. A block shorter than 8 bytes is rejected before its type is looked at.

A size of 0 means that the box extends to the end of the file. If that is the first box, no other box can follow it, so the file cannot hold both its "moov" and its media data. I let 0 fail the minimum-size comparison, and such content stays Unknown as it is now. The upper limit is File.Size() - pos rather than the whole file size, because the box begins at pos, behind any ID3v2 tags that were skipped.

Take a file that begins with 52 46 36 34 FF FF FF FF 57 41 56 45, which is "RF64", the placeholder and "WAVE". Under the present condition startsWith("RIFF") is false and the function ends at Unknown. With IsWaveHeader the form type matches, the id is "RF64", and the result is TContentKind::Wav. A file that begins with 00 00 00 08 followed by "wide" is Unknown today. The new test reads a size of 8, which equals the header length and fits the file, so it returns TContentKind::Mp4.

The opposite case is a short text that begins with "Keepfree". The type at offset 4 is "free", but the first four bytes read as 1264936304, far more than a small file holds, so the text stays Unknown. This is also why the box test sits behind all the named marks: a file with an explicit signature keeps its present answer. It comes before the MPEG test, whose comment says that it is tested last, and that comment stays true.

Two comments need attention. The one above the "ftyp" test says that MP4 files open with that box, which is too general once the other openings are handled, and the summary at the top of the file should mention the box test. Correctly named files are still accepted, since Wav and Mp4 are what .wav and .m4a name. The visible differences are that misnamed files of these kinds are now reported as a mismatch, and that lytag, which compares the sniffed kind with Unknown, now gets a known kind for them.

Tests should pin down all three WAVE ids, and an "RF64" head without "WAVE" that stays Unknown. For MP4 they should cover each of the five types with a valid size, a 64-bit "mdat" size that fits, and sizes of 0, 7 and one byte more than the file holds, which must all stay Unknown. A box behind a leading ID3v2 tag deserves a case as well, with a size that fits the whole file but not the part behind the tag. Finally, ContentKindFits should return false for an "RF64" file named .mp3 and true for the same content named .wav.

@@ -3,7 +3,8 @@
  * first bytes against what its extension names. GroupOf first tries a fixed upper-case table of
  * ASCII extensions and falls back to searching the extension lists with FileExtensionInList.
  * AdaptersOf turns the group into function pointers. SniffContentKind skips leading ID3v2 tags and
- * matches the next bytes against format marks, and ContentKindFits compares that kind with the
+ * matches the next bytes against format marks, then tests them as the header of an MP4 box and of
+ * an MPEG frame, and ContentKindFits compares that kind with the
  * group the extension gives. NumberFormOf and FitsNumberForm tell a caller whether a numeric
  * field's text comes through a group's writer unchanged.
  */
@@ -188,6 +189,41 @@
          (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
 }
 
+// A WAVE file opens with a chunk id, a 4-byte size and the form type "WAVE". "RF64" and "BW64"
+// stand in place of "RIFF" in files too large for 32-bit sizes; their size field is only a
+// placeholder, so it is not looked at.
+bool IsWaveHeader(const QByteArray& B)
+{
+  if (B.mid(8, 4) != "WAVE")
+    return false;
+  const QByteArray id = B.left(4);
+  return id == "RIFF" || id == "RF64" || id == "BW64";
+}
+
+// Tests for a box that an MP4 file without a leading "ftyp" may open with. Some of the types are
+// plain words, so the box's size must be plausible too: no smaller than its own header and no
+// larger than Available, the bytes the file holds from the start of B.
+// Example: 00 00 00 08 "wide" is a box of its header alone, so the test passes.
+bool IsMp4BoxHeader(const QByteArray& B, qint64 Available)
+{
+  if (B.size() < 8)
+    return false;
+  static constexpr std::string_view kTypes[] = {"moov", "mdat", "wide", "free", "skip"};
+  const std::string_view type(B.constData() + 4, 4);
+  if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
+    return false;
+  TByteReader box(B);
+  quint64 size = box.U32beAt(0);
+  quint64 header = 8;
+  // A size of 1 says that the real one follows the type as a 64-bit number.
+  if (size == 1) {
+    size = box.U64beAt(8);
+    header = 16;
+  }
+  // A size of 0 (to the end of the file) fails here: no other box could follow the first one.
+  return box.Ok() && size >= header && size <= quint64(Available);
+}
+
 // The 16-byte mark the first bytes are compared with to recognise ASF.
 const QByteArray kAsfHeaderGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
@@ -218,13 +254,14 @@
       return TContentKind::OggSpeex;
     return TContentKind::OggOther;
   }
-  if (b.startsWith("RIFF") && b.mid(8, 4) == "WAVE")
+  if (IsWaveHeader(b))
     return TContentKind::Wav;
   if (b.startsWith("FORM") && (b.mid(8, 4) == "AIFF" || b.mid(8, 4) == "AIFC"))
     return TContentKind::Aiff;
   if (b.startsWith("DSD "))
     return TContentKind::Dsf;
-  // MP4 files open with a box whose 4-byte size comes before its "ftyp" type.
+  // Most MP4 files open with a box whose 4-byte size comes before its "ftyp" type; the other
+  // openings are weaker marks and are tested further down.
   if (b.mid(4, 4) == "ftyp")
     return TContentKind::Mp4;
   if (b.startsWith(kAsfHeaderGuid))
@@ -239,6 +276,9 @@
     return TContentKind::Musepack;
   if (b.startsWith("OFR "))
     return TContentKind::OptimFrog;
+  // Behind the marks above, since a type such as "free" may also be chance text.
+  if (IsMp4BoxHeader(b, File.Size() - pos))
+    return TContentKind::Mp4;
   // Tested last, after every named mark, since it rests only on bit fields.
   if (IsMpegFrameHeader(b))
     return TContentKind::Mpeg;
